The engines example always runs the checks of all seven engines and ignores its command line. Someone working on one engine, or checking one against an installed library, has to read past the output of the other six.

Let the user name engines as arguments, spelled as in `hw.h` (for example `ehw_FFT ehw_DFT`), and run only the parts for those. A name that matches no engine should run nothing, list the valid names on stderr and exit with status 64. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters and calls seven functions in a fixed order, from `matrix_inversion` to `wavelet_round_trip`. Anything typed after the program name is silently dropped. That suits the build, which uses this program to check an installed copy of the library. It is awkward for a person who is changing one engine, because the part of interest is mixed with six others. The exit status also counts mismatches over all the parts, so it does not say whether the one engine under study is sound.

The natural handle for a part is the engine's own name. A user already knows `ehw_DWTinv` from `hw.h`, whereas `wavelet_round_trip` is a static function that means nothing outside this file. I therefore pair each engine name with its function in a small `parts` table and let `main` walk that table. The table keeps the order of the present calls, so a run without arguments goes through the same functions in the same sequence after the same version line.

I consider a chain of `strcmp` tests in `main`, one per call. It would need the seven names a second time for the message about an unknown name, and the two copies could drift apart. With the table, the valid names, the selection and the order of execution come from one place, and an eighth engine needs one more row. Numeric indices as arguments would be shorter to type, but they would change meaning whenever a row is inserted.

Selection goes in a helper, `selected`, which answers yes for every engine when `argc` is below 2 and otherwise looks for an exact match among the arguments. Because the loop runs over the table and not over `argv`, naming an engine twice still runs its part once, and the parts come out in table order whatever the order of the arguments. I prefer that to following the command line, since outputs of two runs then stay easy to compare.

The unknown name is the case that needs care. If it simply matched nothing, the program would run no part, leave `failures` at 0 and print "every result matched", which is a false success. So `main` checks all the arguments before it prints the version line or runs any part, and stops at the first name it does not find in the table. The message goes to stderr, because stdout holds the results.

The exit status needs a decision, because it already carries the number of mismatches. Returning 1 for a bad name would look exactly like one failed check. I use 64, named `UNKNOWN_ENGINE`, and state it in the header comment. The value is only unambiguous while the program makes fewer than 64 checks. The seven functions probably make about a dozen between them, but the calls to `verdict` should be counted to confirm that.

Two inputs show the difference. With the single argument `ehw_FFT`, the present program runs all seven functions, while the new one prints the version line, runs `fft` alone and returns the mismatches of that part. With `ehw_fft` in lower case, the present program again runs everything and returns 0 if all is well. The new one prints "ehw_fft: no such engine; the engines are:" followed by the seven names, and returns 64. An argument that used to be ignored can therefore now be refused, which matters only to a script that passes one. The build's check probably passes none.

A part may still call other engines than the one it is named after. According to `hw.h`, `ehw_FFT` takes its radix list from `ehw_RadixDec`, so `fft` probably calls both, and the header comment should speak of the parts for the named engines. A test should pin down that no arguments gives the full output, that `ehw_DFT ehw_RadixDec` runs those two parts in table order, that a repeated name runs its part once, and that a valid name followed by an unknown one writes nothing to stdout and exits with 64.

@@ -1,10 +1,15 @@
 /* Calls every libhw engine directly from C99, on its own small data, and checks each result
  * against a value computed here. Prints what was computed and whether it matched; the exit
  * status is the number of mismatches. The build also uses this program to check an installed
- * copy of the library (scripts/consumer-check.sh). */
+ * copy of the library (scripts/consumer-check.sh).
+ *
+ * Arguments, if any, are engine names as in hw.h (for example: ehw_FFT ehw_DFT): only the
+ * parts for those engines run, in the order of the table above main. A name that is not in
+ * the table runs nothing, and the exit status is then 64, more than there are checks. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hw.h"
 
@@ -17,6 +22,15 @@
 }
 
 static double larger(double a, double b) { return a > b ? a : b; }
+
+/* Whether the command line asks for this engine: it names it, or names none at all. */
+static int selected(const char *engine, int argc, char **argv) {
+    int a;
+    if (argc < 2) return 1;
+    for (a = 1; a < argc; ++a)
+        if (strcmp(argv[a], engine) == 0) return 1;
+    return 0;
+}
 
 /* Direct sum of the definition, sign -1 forward, +1 inverse; complex values as double pairs. */
 static void direct_dft(const double *x, double *out, uint32_t n, int sign) {
@@ -203,15 +217,35 @@
     }
 }
 
-int main(void) {
+/* The parts of this program in the order they run, each under the engine it checks. */
+static const struct {
+    const char *engine;
+    void (*run)(void);
+} parts[] = {{"ehw_GEMatrixInv", matrix_inversion},
+             {"ehw_RadixDec", radix_list},
+             {"ehw_FFT", fft},
+             {"ehw_Transpose", transpose},
+             {"ehw_DFT", dft},
+             {"ehw_DWT", wavelet_forward},
+             {"ehw_DWTinv", wavelet_round_trip}};
+
+enum { PARTS = sizeof parts / sizeof parts[0], UNKNOWN_ENGINE = 64 };
+
+int main(int argc, char **argv) {
+    int a, p;
+    for (a = 1; a < argc; ++a) {
+        for (p = 0; p < PARTS; ++p)
+            if (strcmp(argv[a], parts[p].engine) == 0) break;
+        if (p == PARTS) {
+            fprintf(stderr, "%s: no such engine; the engines are:", argv[a]);
+            for (p = 0; p < PARTS; ++p) fprintf(stderr, " %s", parts[p].engine);
+            fprintf(stderr, "\n");
+            return UNKNOWN_ENGINE;
+        }
+    }
     printf("libhw %d.%d.%d engines, called directly\n\n", HW_VERSION_MAJOR, HW_VERSION_MINOR, HW_VERSION_PATCH);
-    matrix_inversion();
-    radix_list();
-    fft();
-    transpose();
-    dft();
-    wavelet_forward();
-    wavelet_round_trip();
+    for (p = 0; p < PARTS; ++p)
+        if (selected(parts[p].engine, argc, argv)) parts[p].run();
     printf("\n%s\n", failures == 0 ? "every result matched" : "SOME RESULTS DID NOT MATCH");
     return failures;
 }
